When the failure times in a member's entry are not in chronological order, for example because the device clock was set back between attempts, the refusal can state the wrong wait. It can tell the member to come back later than the limit really requires. The stated wait should follow from the times themselves, whatever order they are stored in. Who is refused, and the wait for times stored in order, should stay as they are. Counting an attempt also examines the same entry twice; checking, counting and recording a failure should each work from a single reading of it.

The wait that `check` reports for a full allowance comes from `failures.front()`, and the comment above it says that the next attempt may come once the oldest failure leaves the window. `recentFailures`, however, copies the times in stored order and never sorts them. The first element is therefore sure to be the oldest only if the entry was written with a clock that never moved back. `countAttempt` appends whatever `now` it is given, so nothing in this code guarantees that order.

A concrete case shows the error. I take times in minutes from some start, with stored failures at 12, 6, 7, 8 and 9, as happens when the clock is set back after the first attempt, and `now` at 10. The present code takes 12 as the oldest and computes 12 + 15 - 10, so the refusal says 17 minutes, which is longer than the window itself. At minute 21 the filter `when > now - kPinWindowMs` drops the failure made at 6, four remain, and the member is allowed. The true wait is 11 minutes, and that is what the sorted list gives. For failures at 0, 1, 2, 3 and 4 with `now` at 5, both versions give 10 minutes.

The trim to `kMaxPinFailures` has the same weakness. Its comment promises the newest times, but the code keeps the last ones by position. If an entry ever holds more than five times within the window, the next attempt becomes possible when the oldest of the newest five expires. Sorting before the trim makes both the comment and the wait correct, so one ordering step covers both.

I considered calling `std::min_element` in `check` and leaving the rest alone. That repairs the wait for exactly five times, but the trim would still discard by position. Sorting only when `countAttempt` writes is not enough either, because an entry already stored out of order would keep its wrong wait. Sorting at the point of reading handles every stored entry, and no stored format has to change.

The second awkwardness is that each function gathers its facts separately. `countAttempt` calls `check`, which reads the lockout and filters the failures, and then filters the same failures again. I put both facts into one small `Attempts` struct, filled by `readAttempts`, with `locked()` and `full()` as the two questions the callers ask. `check` still tests the lockout first. `countAttempt` refuses when either is true, which is exactly when `check` refuses. `attemptFailed` needs to tell the two apart, because a full allowance starts the lockout while a running lockout changes nothing, so a plain `PinGate` would not be enough for it.

The failures become a `Json::array_t`, a vector of `Json` values, which `std::sort` can order directly. I keep the elements as `Json` rather than converting them to `int64_t`, so that a stored number is written back as it was. The comparison uses `get<double>()`, like the filter. A NaN cannot reach the sort, because the filter's greater-than comparison is false for it. An empty vector still assigns as an empty array, so `attemptFailed` stores the same kind of value when all failures have expired.

Whether an attempt is allowed does not change, since sorting alters neither the number of times within the window nor the cap. Times ahead of `now` still count, and if all five lie ahead, the wait can still exceed 15 minutes; that is the real wait under the filter. One small visible effect is that a list stored again after an attempt has its earlier times in ascending order. The non-object guard stays first in all three functions that modify the entry.

A test should pin the out-of-order case above, expecting "try again in 11 min" at minute 10 and an allowed attempt at minute 21. A second one could hold six unordered times and check the wait against the moment when fewer than five remain. The existing expectation of "try again in 10 min" for five ordered attempts covers the ordinary path, and comparing `countAttempt` with its input on a full entry confirms that a refused attempt leaves the entry untouched, order included.

@@ -1,4 +1,6 @@
 #include "ui/context/pin_attempts.h"
+
+#include <algorithm>
 
 namespace vendrika::pin_attempts {
 
@@ -8,18 +10,29 @@
 constexpr const char* kLockedUntil = "pinLockedUntil";
 constexpr int64_t kMinuteMs = 60 * 1000;
 
-int64_t lockedUntil(const Json& member) { return static_cast<int64_t>(num(member, kLockedUntil)); }
+// A member's entry as read at one moment.
+struct Attempts {
+  int64_t lockedFor = 0;   // ms left of the lockout; not above 0 when there is none
+  Json::array_t failures;  // times still within the window, oldest first
 
-// The failures still within the window ending at `now`, the newest `kMaxPinFailures` at most;
-// anything that is not a time is dropped.
-Json recentFailures(const Json& member, int64_t now) {
-  Json recent = Json::array();
-  const Json& failures = field(member, kFailures);
-  if (!failures.is_array()) return recent;
-  for (const Json& when : failures)
+  bool locked() const { return lockedFor > 0; }
+  bool full() const { return failures.size() >= kMaxPinFailures; }
+};
+
+// Reads the entry as of `now`. Of the failures within the window the newest `kMaxPinFailures` at
+// most are kept, whatever order they are stored in; anything that is not a time is dropped.
+Attempts readAttempts(const Json& member, int64_t now) {
+  Attempts attempts;
+  attempts.lockedFor = static_cast<int64_t>(num(member, kLockedUntil)) - now;
+  const Json& stored = field(member, kFailures);
+  if (!stored.is_array()) return attempts;
+  Json::array_t& recent = attempts.failures;
+  for (const Json& when : stored)
     if (when.is_number() && when.get<double>() > static_cast<double>(now - kPinWindowMs)) recent.push_back(when);
+  std::sort(recent.begin(), recent.end(),
+            [](const Json& a, const Json& b) { return a.get<double>() < b.get<double>(); });
   if (recent.size() > kMaxPinFailures) recent.erase(recent.begin(), recent.end() - kMaxPinFailures);
-  return recent;
+  return attempts;
 }
 
 int minutesUntil(int64_t left) { return static_cast<int>((left + kMinuteMs - 1) / kMinuteMs); }
@@ -29,26 +42,29 @@
 std::string PinGate::refusal() const { return "try again in " + std::to_string(minutesLeft) + " min"; }
 
 PinGate check(const Json& member, int64_t now) {
-  if (const int64_t left = lockedUntil(member) - now; left > 0) return {false, minutesUntil(left)};
-  const Json failures = recentFailures(member, now);
-  if (failures.size() < kMaxPinFailures) return {};
+  const Attempts attempts = readAttempts(member, now);
+  if (attempts.locked()) return {false, minutesUntil(attempts.lockedFor)};
+  if (!attempts.full()) return {};
   // Attempts being checked fill the allowance: the next may come once the oldest leaves the window.
-  return {false, minutesUntil(static_cast<int64_t>(failures.front().get<double>()) + kPinWindowMs - now)};
+  const auto oldest = static_cast<int64_t>(attempts.failures.front().get<double>());
+  return {false, minutesUntil(oldest + kPinWindowMs - now)};
 }
 
 Json countAttempt(Json member, int64_t now) {
-  if (!member.is_object() || !check(member, now).allowed) return member;
-  Json failures = recentFailures(member, now);
-  failures.push_back(now);
-  member[kFailures] = std::move(failures);
+  if (!member.is_object()) return member;
+  Attempts attempts = readAttempts(member, now);
+  if (attempts.locked() || attempts.full()) return member;
+  attempts.failures.push_back(now);
+  member[kFailures] = std::move(attempts.failures);
   return member;
 }
 
 PinFailure attemptFailed(Json member, int64_t now, bool temporaryPin) {
-  if (!member.is_object() || lockedUntil(member) > now) return {std::move(member), false};
-  Json failures = recentFailures(member, now);
-  if (failures.size() < kMaxPinFailures) {
-    member[kFailures] = std::move(failures);
+  if (!member.is_object()) return {std::move(member), false};
+  Attempts attempts = readAttempts(member, now);
+  if (attempts.locked()) return {std::move(member), false};
+  if (!attempts.full()) {
+    member[kFailures] = std::move(attempts.failures);
     return {std::move(member), false};
   }
   // The lockout takes the failures' place: once it passes the member starts afresh.
